When a preview-decision or viewer-command case fails, the trace does not always identify the case. "w.wav" is checked under two different settings with the same trace text, and the empty and blank viewer settings leave a trace that looks empty. The failure text in these two tests should say which settings or which situation was being checked, so that a failing case can be found at once. The existing checks stay as they are.

Both tests loop over a table and run the same expectations for every row, so the line number of a failed EXPECT_EQ is the same whichever row caused it. The SCOPED_TRACE text therefore has to identify the row. In the preview test the trace is only c.Name, but the outcome depends on the name and on the TSettings object together. "w.wav", "v.avi" and "t.x" each occur twice with different settings, while the other media names differ between their two rows only in letter case. In the viewer test the trace is only c.Setting, which is unreadable exactly where the setting is empty or blank.

With the present lines, a failure for "w.wav" under external prints the trace "w.wav", and so does a failure under all. The reader has to work back from the expected Kind, Player or External, to learn which row it was. With the new lines the traces are "w.wav, settings: external" and "w.wav, settings: all". In the viewer test, the rows for "" and "   " both expect an empty Program and no Arguments, so even the expected values do not separate them. Their traces become "empty setting: ''" and "blanks only: '   '".

For the preview table I add the name of the settings object as a string beside the reference. A TSettings carries no name of its own, and printing its fields would bury the one fact that matters. I could write a free description for each row, but the file name and the settings name already identify every row, and a description would only repeat them. With the extra column two rows no longer fit comfortably on one line, so I give each case its own line, which also makes the table easier to scan.

The viewer table is different, because there the situation is what needs a name: an existing program, the same one with outer blanks, a quoted word in a command line, an empty setting, and blanks only. A short What label says this. I keep the setting itself in the trace, inside single quotes, because its exact characters still help with diagnosis. The quotes also make the outer blanks around the viewer path visible, which the bare text hides.

The inputs, expected values and expectations stay the same in both tables, so the tests accept and reject exactly what they do today. The one risk is a settings string that does not match the object beside it, because the compiler cannot check that pair. I keep the two in adjacent columns so that a mismatch is easy to spot in review. No separate test is needed for the trace text, since it appears only when an expectation fails.

@@ -107,20 +107,27 @@
   using A = TPreviewAction;
   const struct {
     const char* Name;
+    const char* SettingsName; // for the trace: one file name occurs with several settings
     const TSettings& Settings;
     A::TKind Kind;
     std::string Viewer;
   } cases[] = {
-      {"s.BMP", all, A::Bitmap, ""},         {"s.bmp", external, A::External, "gimp"},
-      {"m.mid", all, A::Player, ""},         {"m.MID", external, A::External, "timidity"},
-      {"w.wav", all, A::Player, ""},         {"w.wav", external, A::External, "aplay"},
-      {"v.avi", all, A::Player, ""},         {"v.avi", external, A::External, "mpv"},
-      {"t.x", all, A::Nothing, ""},          {"t.x", models, A::External, "xview"},
-      {"t.3DS", all, A::Nothing, ""},        {"t.3ds", models, A::External, "3dsview"},
-      {"notes.txt", models, A::Nothing, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+      {"s.BMP", "all", all, A::Bitmap, ""},
+      {"s.bmp", "external", external, A::External, "gimp"},
+      {"m.mid", "all", all, A::Player, ""},
+      {"m.MID", "external", external, A::External, "timidity"},
+      {"w.wav", "all", all, A::Player, ""},
+      {"w.wav", "external", external, A::External, "aplay"},
+      {"v.avi", "all", all, A::Player, ""},
+      {"v.avi", "external", external, A::External, "mpv"},
+      {"t.x", "all", all, A::Nothing, ""},
+      {"t.x", "models", models, A::External, "xview"},
+      {"t.3DS", "all", all, A::Nothing, ""},
+      {"t.3ds", "models", models, A::External, "3dsview"},
+      {"notes.txt", "models", models, A::Nothing, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ", settings: " + c.SettingsName);
     const A a = DecidePreview(c.Name, c.Settings);
     EXPECT_EQ(a.Kind, c.Kind);
     EXPECT_EQ(a.Viewer, c.Viewer);
@@ -137,17 +144,18 @@
   Touch(viewer);
   const std::string file = "/m/space ship.bmp";
   const struct {
+    const char* What;
     std::string Setting, Program;
     Names Arguments;
   } cases[] = {
-      {viewer, viewer, {file}},
-      {"  " + viewer + " ", viewer, {file}},
-      {"wine \"/opt/v/View.exe\" -q", "wine", {"/opt/v/View.exe", "-q", file}},
-      {"", "", {}},
-      {"   ", "", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Setting);
+      {"existing program", viewer, viewer, {file}},
+      {"existing program, outer blanks", "  " + viewer + " ", viewer, {file}},
+      {"quoted word", "wine \"/opt/v/View.exe\" -q", "wine", {"/opt/v/View.exe", "-q", file}},
+      {"empty setting", "", "", {}},
+      {"blanks only", "   ", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.What) + ": '" + c.Setting + "'");
     const TViewerCommand v = MakeViewerCommand(c.Setting, file);
     EXPECT_EQ(v.Program, c.Program);
     EXPECT_EQ(v.Arguments, c.Arguments);
